In the built-in variable table, the path and timeline rows pair a getter and a setter picked by hand. The field's type is therefore decided twice, through near-identical float and integer getters. A row that reads an integer field but writes through a float setter compiles without complaint. display_aa and delta_time each need their own getter just to read a global number.

Please rework this so that a writable path or timeline row states its field, setter and fallback once, and a type mismatch between field and setter fails the build. Scripts must read and write the same values as today.

The record rows have two getter templates with almost the same body. GetRecord takes a pointer to a float member of CInstancePathState, and GetRecordInt takes a pointer to an int32_t member. Both resolve the instance, return false when there is none, and answer either the field or Fallback through InstanceBuiltin_Real. The only difference is the member type, and since InstanceBuiltin_Real takes a double, even that difference disappears at the call.

The table then repeats the type decision on the other side. A float row names GetRecord and SetThrough, while path_endaction and timeline_index name GetRecordInt and SetRoundedFloat. Whoever writes a row has to know the declared type of the field and select both templates to match it.

The compiler checks each half separately. GetRecordInt refuses a float field, and SetThrough refuses a setter that takes an int32_t. Nothing compares the halves with each other. A row with GetRecordInt on timelineIndex and SetThrough on SetTimelinePosition is well formed today, although a script would assign one variable and read another. No current row makes this mistake, so this is a weakness in how rows are written and not a wrong result that exists now.

I want the field to be the only source of the type. GetRecord can take its member pointer as an auto template parameter, and a small alias, RecordType, can derive the declared type from it. The language level allows this, because instance_builtins.h already uses std::span and so the program builds as C++20. One getter then serves both kinds of field, and GetRecordInt has no remaining purpose.

The choice between field and fallback also appears in GV_PathIndex, which cannot use GetRecord because it answers a path reference and not a real. I therefore put the choice in its own helper, ReadRecord, which returns the field's own type. GetRecord passes the result to InstanceBuiltin_Real, and GV_PathIndex passes it to InstanceBuiltin_Ref with -1 as the fallback. The index stays an int32_t all the way and never goes through a floating-point type.

For the rows I add a constexpr function template, RecordRow, which takes the field, the setter and the fallback and returns an InstanceBuiltinRow. It selects SetRoundedFloat for an int32_t field and SetThrough otherwise. A static_assert requires the setter to be a member of CInstance that takes exactly the field's type, so the mismatched timelineIndex row above stops the build with a message about the types. The assertion does not catch two fields of the same type being confused, for instance pathSpeed with SetPathScale. Having both names side by side in one template argument list does make such a slip easier to notice in review.

One tempting simplification is to drop the fallback argument and use the record's default member initialisers. That would change what scripts read. CInstancePathState starts pathScale at 0 and timelineSpeed at 1, whereas the rows answer 1 for path_scale and -1 for timeline_speed when the instance has no record. The fallback has to remain an explicit part of each row, and I carry all nine values over as they are.

Another option is a runtime descriptor with a kind tag and a generic getter that switches on it. The getter signature in variable_builtin.h receives only self, an array index and the out value, so a generic getter would have no way of knowing which row called it. Separate template instantiations fit that interface, and InstanceBuiltinRow keeps its shape. RecordRow returns a literal aggregate of a name and two function pointers, so kRows can remain constexpr.

The values work out the same. For an instance whose pathState is null, path_scale currently takes the Fallback arm and answers 1.0. With the new getter, ReadRecord receives 1 converted to float, returns 1.0f, and the script again reads 1.0. The fallbacks in use are 0, 1 and -1, which a float represents exactly, so the detour through the field's type loses nothing. With a record whose timelineIndex is 7, the integer getter answers 7.0 today, and the unified one returns the int32_t 7, which also becomes 7.0.

Writes keep their current route as well. The seven float rows still end in SetThrough, which narrows the number to float and calls the CInstance setter. The two integer rows still end in SetRoundedFloat, whose conversion I leave alone. path_index keeps its plain row with a null setter, because a plain assignment must not change it, and RecordRow is only meant for variables that can be written.

GV_DisplayAA and GV_DeltaTime have the same kind of duplication on a smaller scale. Each reads one global number, g_DisplayAALevels as an int32_t and Run_FrameDelta as an int64_t, and answers it as a real. A template that takes the address of the global, in the way the async_load and event_data rows already do with GetMapRef, lets the row itself name its source. Since the argument is an address, the value is still read on every access. A Run_FrameDelta of 16667 gives 16667.0 before and after, through the same explicit cast to double.

The alias needs std::declval and std::remove_reference_t, and the comparison needs std::is_same_v, so I include type_traits and utility directly. The templates stay inside the unnamed namespace, and the names and order of the rows do not move. Registration probably looks rows up by name, given how InstanceBuiltin_AddInOrder is described, but keeping the order means nothing depends on that.

A test should read all nine writable variables on an instance without a record and pin the fallbacks, especially 1 for path_scale and -1 for the three timeline variables. It should also check that path_index is then a path reference with index -1. After one write to each variable, a read should return the stored value, and an integral value such as 2 is enough to show that path_endaction and timeline_index still reach their integer setters. Changing g_DisplayAALevels and Run_FrameDelta between two reads would confirm that neither is captured early. The static_assert needs no runtime test, since compiling the table already exercises it for each of its rows.

@@ -15,29 +15,29 @@
 #include "runner/sequence/event_data.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-using RecordFloat = float CInstancePathState::*;
+// The declared type of a record field, float or int32_t.
+template <auto Field>
+using RecordType = std::remove_reference_t<decltype(std::declval<CInstancePathState&>().*Field)>;
 
-// A field of the record, or the fallback when the instance has none.
-template <RecordFloat Field, int Fallback>
+// A field of the record in its own type, or the fallback when the instance has no record.
+template <auto Field>
+RecordType<Field> ReadRecord(const CInstance* i, RecordType<Field> fallback) {
+    return i->pathState ? i->pathState->*Field : fallback;
+}
+
+// A field of either type, answered as a real.
+template <auto Field, int Fallback>
 bool GetRecord(VVObjectBase* self, int32_t, RValue* out) {
     CInstance* i = InstanceBuiltin_Self(self);
     if (!i) return false;
     // Without a record the row's own fallback is answered, such as 1 for path_scale and -1 for
-    // timeline_position. The cast makes both arms of the choice a double.
-    InstanceBuiltin_Real(out, i->pathState ? static_cast<double>(i->pathState->*Field) : Fallback);
-    return true;
-}
-
-// The integer twin of GetRecord, for record fields declared as int32_t; the type of the member
-// pointer keeps the two apart.
-template <int32_t CInstancePathState::*Field, int Fallback>
-bool GetRecordInt(VVObjectBase* self, int32_t, RValue* out) {
-    CInstance* i = InstanceBuiltin_Self(self);
-    if (!i) return false;
-    InstanceBuiltin_Real(out, i->pathState ? i->pathState->*Field : Fallback);
+    // timeline_position. These small integers are exact as a float too.
+    InstanceBuiltin_Real(out, ReadRecord<Field>(i, Fallback));
     return true;
 }
 
@@ -53,11 +53,26 @@
     return true;
 }
 
+// The row of a writable record variable. The field's type alone decides how a written number is
+// converted: rounded for an int32_t field, narrowed to float otherwise. The fallback is given per
+// row because it can differ from the value a new record starts with.
+template <auto Field, auto Setter, int Fallback>
+constexpr InstanceBuiltinRow RecordRow(const char* name) {
+    using Value = RecordType<Field>;
+    static_assert(std::is_same_v<decltype(Setter), void (CInstance::*)(Value)>,
+                  "the setter must take the type of the record field");
+    if constexpr (std::is_same_v<Value, int32_t>) {
+        return {name, GetRecord<Field, Fallback>, SetRoundedFloat<Setter>};
+    } else {
+        return {name, GetRecord<Field, Fallback>, SetThrough<Setter>};
+    }
+}
+
 bool GV_PathIndex(VVObjectBase* self, int32_t, RValue* out) {
     CInstance* i = InstanceBuiltin_Self(self);
     if (!i) return false;
     // Without a record the answer is still a path reference, with index -1.
-    InstanceBuiltin_Ref(out, INSTANCE_REF_PATH, i->pathState ? i->pathState->pathIndex : -1);
+    InstanceBuiltin_Ref(out, INSTANCE_REF_PATH, ReadRecord<&CInstancePathState::pathIndex>(i, -1));
     return true;
 }
 
@@ -68,13 +83,9 @@
     return true;
 }
 
-bool GV_DisplayAA(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, g_DisplayAALevels);
-    return true;
-}
-
-bool GV_DeltaTime(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, static_cast<double>(Run_FrameDelta));
+// A global number of any integer width, answered as a real and likewise read at each access.
+template <auto* Number> bool GetGlobalReal(VVObjectBase*, int32_t, RValue* out) {
+    InstanceBuiltin_Real(out, static_cast<double>(*Number));
     return true;
 }
 
@@ -106,28 +117,25 @@
 // cannot change it.
 constexpr InstanceBuiltinRow kRows[] = {
     {"path_index", GV_PathIndex, nullptr},
-    {"path_position", GetRecord<&CInstancePathState::pathPosition, 0>,
-     SetThrough<&CInstance::SetPathPosition>},
-    {"path_positionprevious", GetRecord<&CInstancePathState::pathPositionPrevious, 0>,
-     SetThrough<&CInstance::SetPathPositionPrevious>},
-    {"path_speed", GetRecord<&CInstancePathState::pathSpeed, 0>,
-     SetThrough<&CInstance::SetPathSpeed>},
-    {"path_scale", GetRecord<&CInstancePathState::pathScale, 1>,
-     SetThrough<&CInstance::SetPathScale>},
-    {"path_orientation", GetRecord<&CInstancePathState::pathOrientation, 0>,
-     SetThrough<&CInstance::SetPathOrientation>},
-    {"path_endaction", GetRecordInt<&CInstancePathState::pathEndAction, 0>,
-     SetRoundedFloat<&CInstance::SetPathEndAction>},
-    {"timeline_index", GetRecordInt<&CInstancePathState::timelineIndex, -1>,
-     SetRoundedFloat<&CInstance::SetTimelineIndex>},
-    {"timeline_position", GetRecord<&CInstancePathState::timelinePosition, -1>,
-     SetThrough<&CInstance::SetTimelinePosition>},
-    {"timeline_speed", GetRecord<&CInstancePathState::timelineSpeed, -1>,
-     SetThrough<&CInstance::SetTimelineSpeed>},
+    RecordRow<&CInstancePathState::pathPosition, &CInstance::SetPathPosition, 0>("path_position"),
+    RecordRow<&CInstancePathState::pathPositionPrevious, &CInstance::SetPathPositionPrevious, 0>(
+        "path_positionprevious"),
+    RecordRow<&CInstancePathState::pathSpeed, &CInstance::SetPathSpeed, 0>("path_speed"),
+    RecordRow<&CInstancePathState::pathScale, &CInstance::SetPathScale, 1>("path_scale"),
+    RecordRow<&CInstancePathState::pathOrientation, &CInstance::SetPathOrientation, 0>(
+        "path_orientation"),
+    RecordRow<&CInstancePathState::pathEndAction, &CInstance::SetPathEndAction, 0>(
+        "path_endaction"),
+    RecordRow<&CInstancePathState::timelineIndex, &CInstance::SetTimelineIndex, -1>(
+        "timeline_index"),
+    RecordRow<&CInstancePathState::timelinePosition, &CInstance::SetTimelinePosition, -1>(
+        "timeline_position"),
+    RecordRow<&CInstancePathState::timelineSpeed, &CInstance::SetTimelineSpeed, -1>(
+        "timeline_speed"),
     {"async_load", GetMapRef<&g_AsyncLoad>, nullptr},
     {"event_data", GetMapRef<&g_EventDataMap>, nullptr},
-    {"display_aa", GV_DisplayAA, nullptr},
-    {"delta_time", GV_DeltaTime, nullptr},
+    {"display_aa", GetGlobalReal<&g_DisplayAALevels>, nullptr},
+    {"delta_time", GetGlobalReal<&Run_FrameDelta>, nullptr},
     {"webgl_enabled", GV_WebglEnabled, nullptr},
     {"sequence_instance", GV_SequenceInstance, nullptr},
 };
